Writing a binary with --swap or --split costs the same work for a page nobody wrote as for a page of data. With a large fixed --size and little data, almost all the time spent reordering and dealing out bytes goes into pages that hold only 0xFF or the fill pattern. With eight parts, each file is also written in pieces of only 8 KiB. Make such output cheap for long unwritten stretches, with fill patterns of any width, and write many-part splits in larger pieces. The files must stay byte for byte the same; up to 1 MiB of scratch memory is acceptable.

writeLayout has two quite different jobs. Without --swap and --split it hands the image's own bytes to fwrite, in whatever length imageBytes says lies side by side. With either option it cuts each round to PAGE_SIZE, runs swapWords into one scratch page, runs splitUnits into another, and writes one part per stream. Nothing in that second path asks whether the page was ever written.

That matters because a window may be far larger than its data. Take --size=16M --swap=2 --split=2 with data in the first page only. The length is 16,777,216 bytes, or 256 pages, so the present loop runs 256 rounds, each with one swapWords and one splitUnits call over 65,536 bytes. 255 of those rounds produce the same two 32 KiB halves of 0xFF. At the 4 GiB limit there are 65,536 rounds.

The second cost is the size of the writes. A page is divided by the number of parts, so with eight parts every fwrite carries 8,192 bytes, and the 16 MiB image takes 2,048 such calls. With two parts each call already carries 32,768 bytes, which is reasonable.

The image can already answer the question I need. unwrittenSpan gives the number of bytes from an address that lie in pages never written, and 0 when the address's page was written. If that span is longer than the piece about to be laid out, the piece can be laid out once and written as many times as it fits. What remains of the span goes through the ordinary path on the next round.

Repeating a piece is only right if the next piece would hold the same bytes. For 0xFF that is trivial. A fill without a range repeats from image address 0 with a width of 1 to 8 bytes, and a page is not a multiple of 3, 5, 6 or 7. A single page therefore cannot be repeated for a three-byte pattern. I could exclude those widths, but then the cost would depend on an unrelated option. Instead the scratch holds MAX_PATTERN pages, and a repeated piece is shortened to a multiple of freeWidth pages, which is always a whole number of patterns.

With the 16 MiB example, the first round lays out pages 0 to 7, because page 0 holds data and the span there is 0. At address 0x80000 the span is 248 pages. With 0xFF the piece stays at eight pages and is written 31 times, so the image needs two layout rounds instead of 256. With a three-byte pattern, 524,288 modulo 196,608 is 131,072, so the piece becomes six pages and is written 41 times. The last two pages form a third round.

The shortened piece must never become empty, since the division by it follows directly. The span can exceed the piece only if the piece is shorter than the rest of the image. The scratch is the image length rounded up to pages, capped at eight, so that happens only at the full eight pages. Eight pages hold at least one multiple of any width up to 8. Every piece also still starts at a page, so it splits evenly and its swapped words stay whole.

A piece of several pages may not lie side by side in memory: written and unwritten pages can alternate. orderedBytes therefore collects the piece run by run. With --swap the swapped words go straight to their place in the scratch, so collecting costs nothing extra. Without it, a piece that is already contiguous is used where it is, and only a broken one is copied.

Larger pieces raise a question about the order of the writes. An output path may name a FIFO, and one process may read the parts in turn. If I wrote 256 KiB to part 0 before touching part 1, such a reader could wait on part 1 while the writer waits on a full pipe for part 0. Linux gives a pipe 64 KiB by default. For the same reason I must not write all the repeats of one part before going on to the next.

So writeParts goes round the streams in turns of at most 32 KiB, which is exactly what two parts get per round today. Two parts see the same write sizes as before, four parts go from 16 KiB to 32 KiB, and eight parts from 8 KiB to 32 KiB. The 16 MiB example with eight parts drops from 2,048 fwrite calls to 512. A single stream has nobody to wait for, so it gets the whole piece in one call. A short fwrite still returns false at once, which keeps errno as the failed write left it.

The scratch becomes one block, with the ordered bytes first and the split parts behind them. Besides being simpler than two allocations with a ready flag, it leaves one failure to report, with the same message and the same RESULT_WRITE_FAILED. Memory rises from at most 128 KiB to at most 1 MiB. An image that fits in one page still takes 64 KiB for --swap alone and 128 KiB for --swap with --split, while --split alone goes from 64 KiB to 128 KiB. Plain output allocates no scratch at all, as today.

I considered a shortcut for 0xFF alone, since swapping and splitting leave it unchanged. It would save the one remaining layout per span, but it needs its own branch and does nothing for fill patterns. Keeping a laid-out free page for the whole run would help only where written and unwritten pages alternate closely, and there the written pages probably dominate anyway.

The change stays within the binary filler. The HEX and S-record writers pass their own fillers to writeOutputFiles, so they never reach this loop. I rely on swapWords and splitUnits accepting more than one page at a time. Their contracts ask only for a multiple of the word or of the units, so that should hold.

Tests should compare the output with a straightforward byte-by-byte layout of the same image. Useful cases are data in the first page, in the last page and in the middle of a long gap; patterns of widths 1, 3 and 8; each split count with and without --swap; and a length that ends inside a page. A tiny image should be pinned too: 11 22 33 44 with --swap=2 --split=2 gives 22 44 and 11 33, both now and afterwards. A failing allocator should still give the memory message and no output.

@@ -1,6 +1,7 @@
 // Binary image writer: output path, trimming of the image, and the write.
 #include "binary_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char OUTPUT_EXTENSION[] = ".bin";
+
+// The most image bytes laid out at once for --swap and --split: as many pages as the
+// widest fill pattern has bytes, so that for every width some whole number of these
+// pages is a whole number of patterns.
+constexpr std::uint64_t LAYOUT_PIECE_SIZE = MAX_PATTERN * PAGE_SIZE;
+
+// The most bytes one part is written before the next part has its turn: less than a
+// pipe holds on Linux, so that one reader may take the parts from FIFOs in turn.
+constexpr std::size_t PART_TURN_SIZE = PAGE_SIZE / 2;
 
 // Length of the path before its extension: the last "." that lies after the drive
 // and the directory, or the whole path when there is none.
@@ -66,12 +76,55 @@
     unsigned swapWidth;
     unsigned splitCount;
     unsigned splitWidth;
-    unsigned char* swapped;  // PAGE_SIZE bytes for --swap, else null
-    unsigned char* parts;    // PAGE_SIZE bytes for --split, else null
+    std::uint64_t pieceSize;  // the most image bytes laid out at once, whole pages: the
+                              // length in pages, or LAYOUT_PIECE_SIZE when that is less
+    unsigned char* ordered;   // pieceSize bytes for --swap or --split, else null
+    unsigned char* parts;     // pieceSize bytes for --split, else null
 };
 
+// The count image bytes (pieceSize at most) from an address at a page's start, each
+// word's bytes reversed for --swap: collected in layout.ordered, or the image's own
+// bytes where they lie side by side and no word is reversed.
+const unsigned char* orderedBytes(const Layout& layout, std::uint64_t address, std::uint64_t count)
+{
+    for (std::uint64_t done = 0; done < count;) {
+        std::uint64_t chunk = count - done;
+        const unsigned char* bytes = imageBytes(*layout.image, address + done, &chunk);
+        if (layout.swapWidth == 1 && chunk == count) {
+            return bytes;
+        }
+        auto length = static_cast<std::size_t>(chunk);
+        if (layout.swapWidth > 1) {
+            swapWords(bytes, length, layout.swapWidth, layout.ordered + done);
+        } else {
+            std::memcpy(layout.ordered + done, bytes, length);
+        }
+        done += chunk;
+    }
+    return layout.ordered;
+}
+
+// Writes count parts of partLength bytes, one after another in memory, each to its
+// stream: several parts in turns, a single one whole. False when a write failed.
+bool writeParts(std::FILE* const* streams, std::size_t count, const unsigned char* parts,
+                std::size_t partLength)
+{
+    std::size_t turnSize = count > 1 ? PART_TURN_SIZE : partLength;
+    for (std::size_t done = 0; done < partLength;) {
+        std::size_t turn = std::min(partLength - done, turnSize);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::fwrite(parts + k * partLength + done, 1, turn, streams[k]) != turn) {
+                return false;
+            }
+        }
+        done += turn;
+    }
+    return true;
+}
+
 // Writes the layout in pieces that start at a page, a piece's part to each stream.
-// A page is a multiple of every unit, so each piece splits evenly.
+// A page is a multiple of every unit, so each piece splits evenly. In a long stretch
+// of pages never written, one piece is laid out and written again and again.
 bool writeLayout(std::FILE* const* streams, std::size_t count, const void* contents)
 {
     const auto& layout = *static_cast<const Layout*>(contents);
@@ -81,57 +134,61 @@
     }
     for (std::uint64_t address = 0; address < layout.length;) {
         std::uint64_t chunk = layout.length - address;
-        if (layout.swapped != nullptr || layout.parts != nullptr) {
-            chunk = chunk < PAGE_SIZE ? chunk : PAGE_SIZE;  // the size of the scratch pages
-        }
-        const unsigned char* bytes = imageBytes(*layout.image, address, &chunk);
+        if (layout.ordered == nullptr) {
+            const unsigned char* plain = imageBytes(*layout.image, address, &chunk);
+            if (!writeParts(streams, 1, plain, static_cast<std::size_t>(chunk))) {
+                return false;
+            }
+            address += chunk;
+            continue;
+        }
+        chunk = std::min(chunk, layout.pieceSize);
+        std::uint64_t repeats = 1;
+        std::uint64_t unwritten = unwrittenSpan(*layout.image, address, layout.length);
+        if (unwritten > chunk) {
+            // More follows, so the piece is LAYOUT_PIECE_SIZE long. Cut to whole fill
+            // patterns, never to nothing, it is the same at each place it is written.
+            chunk -= chunk % (layout.image->freeWidth * PAGE_SIZE);
+            repeats = unwritten / chunk;
+        }
+        const unsigned char* bytes = orderedBytes(layout, address, chunk);
         auto length = static_cast<std::size_t>(chunk);
-        address += chunk;
-        if (layout.swapped != nullptr) {
-            swapWords(bytes, length, layout.swapWidth, layout.swapped);
-            bytes = layout.swapped;
-        }
-        if (layout.parts == nullptr) {
-            if (std::fwrite(bytes, 1, length, streams[0]) != length) {
+        address += chunk * repeats;
+        if (layout.parts != nullptr) {
+            splitUnits(bytes, length, layout.splitCount, layout.splitWidth, layout.parts);
+            bytes = layout.parts;
+        }
+        for (; repeats > 0; --repeats) {
+            if (!writeParts(streams, count, bytes, length / count)) {
                 return false;
             }
-            continue;
-        }
-        splitUnits(bytes, length, layout.splitCount, layout.splitWidth, layout.parts);
-        std::size_t partLength = length / count;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (std::fwrite(layout.parts + k * partLength, 1, partLength, streams[k]) != partLength) {
-                return false;
-            }
         }
     }
     return true;
 }
 
 // Writes the image to the output path, or its parts to the parts' paths, with the
-// scratch pages the layout needs. Returns RESULT_OK or RESULT_WRITE_FAILED, with a
+// scratch memory the layout needs. Returns RESULT_OK or RESULT_WRITE_FAILED, with a
 // message printed.
 int writeLayoutFiles(ConversionState& state, const Options& options, const char* outputPath)
 {
     Layout layout{&state.image, state.address, options.swapWidth, options.splitCount, options.splitWidth,
-                  nullptr,      nullptr};
-    bool ready = true;
-    if (options.swapWidth > 1) {
-        layout.swapped = static_cast<unsigned char*>(state.allocate(PAGE_SIZE));
-        ready = layout.swapped != nullptr;
-    }
-    if (options.splitCount > 1) {
-        layout.parts = static_cast<unsigned char*>(state.allocate(PAGE_SIZE));
-        ready = ready && layout.parts != nullptr;
-    }
-    int rc = RESULT_WRITE_FAILED;
-    if (!ready) {
-        static_cast<void>(std::fputs("\nNot enough memory !\n", state.messages.stream));
-    } else {
-        rc = writeOutputFiles(state, options, outputPath, writeLayout, &layout);
-    }
-    std::free(layout.swapped);
-    std::free(layout.parts);
+                  0,            nullptr,       nullptr};
+    bool split = options.splitCount > 1;
+    if (split || options.swapWidth > 1) {
+        std::uint64_t pages = (state.address + PAGE_MASK) >> PAGE_SHIFT;
+        layout.pieceSize = std::min(pages << PAGE_SHIFT, LAYOUT_PIECE_SIZE);
+        // One block: the ordered bytes, and for --split the parts after them.
+        auto size = static_cast<std::size_t>(layout.pieceSize);
+        layout.ordered = static_cast<unsigned char*>(state.allocate(split ? 2 * size : size));
+        if (layout.ordered == nullptr) {
+            static_cast<void>(std::fputs("\nNot enough memory !\n", state.messages.stream));
+            return RESULT_WRITE_FAILED;
+        }
+        layout.parts = split ? layout.ordered + size : nullptr;
+    }
+    int rc = writeOutputFiles(state, options, outputPath, writeLayout, &layout);
+    std::free(layout.ordered);
     return rc;
 }
 
